Traffic vehicles drone like a steady tone rather than an engine, because within a vehicle's one-second loop every firing has exactly the same force. Let the firings differ a little in strength. The variation should be clear on the two-strokes, moderate on the lorry and private bus, and slight on the car and van, which should stay smooth. A strong firing should be strong in its noise as well as in its boom. The loop must still join cleanly, come out the same on each run, and keep its firing rates, length and peak level.

In `makeTrafficEngine` the engine is a pulse train. `phase` advances by `rate / kRate` per sample, and each time it reaches one, `impulse` becomes exactly 1.0 and excites the resonators. All firings therefore have the same force, and the ear hears a periodic pulse train as a pitched tone. Only the noise varies from one firing to the next, and its envelope has the same height each time.

What is missing is a strength per firing. `TrafficScene.cpp` assigns `trafficEngine(kind.id)` to a vehicle's engine clip, so the scene needs no new call. The variation can be part of the synthesized samples, and the signature of `makeTrafficEngine` can stay as it is.

The simplest approach is to draw a random number whenever a firing happens, but that does not suit a loop. The buffer is one second plus `fade` samples, and `closeLoop` blends the extra tail over the start. The firing at the end of the second and the one at the start are the same event to the listener, so two independent draws would blend two different strengths. I instead draw one strength for each firing in the second beforehand and index them modulo their count. After `rate` firings the index returns to zero, so the tail carries the same strength as the opening.

A fixed pattern per cylinder would be closer to a real engine, but it does not fit these rates. The private bus fires 31 times a second, and 31 is prime, so no pattern of four or six cylinders repeats a whole number of times in the loop. The lorry's 27 firings do not divide by four or six either. Changing the rates would alter each vehicle's pitch, so independent strengths are the better fit. I also leave the firing times alone, because whole-hertz rates are what keep the pulses even round the loop.

The amount of variation depends on the kind, just as the rate does. A second chain of conditionals beside the one for `rate` would be hard to read and easy to let drift, so I put both numbers in a small `Firing` struct returned by a switch over the kind. The rates keep their values. The spreads are 0.25 and 0.2 for the three-wheeler and motorcycle, 0.18 and 0.14 for the lorry and private bus, and 0.05 and 0.07 for the car and van. These are choices by ear and character rather than measurements, and having them together makes them easy to tune.

`firingStrengths` draws each value within the spread around one, then scales the set so that its mean is one. Without that scaling, an unlucky set of draws would shift the balance between the firings and the steady `std::sin(hum)` part. As a small example, draws of 0.9, 1.1 and 1.15 average 1.05, and become about 0.857, 1.048 and 1.095. A strength can therefore land slightly outside the nominal spread, which does no harm here, and the comment says "about" for that reason.

The strengths come from their own `std::minstd_rand` with a fixed seed per kind. The loops are then reproducible from run to run, as they are now. It also leaves the sequence drawn from `noise` undisturbed, so the hiss and rattle keep their present random values and differ only by the scaling.

The strength has to reach more than `impulse`. On the two-strokes, `crackle` feeds the `mid` and `high` resonators, while `impulse` feeds only `low`. If only the impulse varied, a weak firing would still rasp at full force. The same applies to the diesel `knock`. I multiply both bursts by the current strength and leave the two-stroke's background noise of 0.1 between bursts unscaled, since it does not belong to a particular firing.

Take a lorry sample at phase 0.06 with a noise draw of 0.8. The envelope `1.0 - phase / 0.12` is 0.5, so `knock` is 0.4 today whichever firing it follows. With a strength of 1.18 it becomes 0.472, and with 0.82 it becomes 0.328. The impulse that began those firings is 1.0 today and becomes 1.18 or 0.82 respectively.

The start of the loop needs attention too. With `phase` starting at zero, the lorry's first impulse comes at sample 1633, although a knock already sounds from sample 0. That opening knock would have no strength assigned, and it has no boom of its own in the opening samples. Starting `phase` at one makes sample 0 a firing, so `strengths[0]` applies to its boom and its knock alike. The next impulse still falls at sample 1633. The audible side effect is that the first firing now rings in full, where before its boom came only from the blended tail.

The final `normalize(s, 0.6f)` still sets the peak, so no clip gets louder at its maximum. However, the strongest firing now tends to set that peak, so an average firing sits somewhat lower, most noticeably for the three-wheeler. I accept this, because raising the peak to compensate would change headroom that the mix probably relies on. The petrol comment also needs a small correction, since the hum is now nearly even rather than even.

A test should pin down that a loop still holds exactly `kSoundRate` samples, peaks at 0.6, and is identical when made twice. It should also compare the peak within each firing period of the lorry and check that these differ, while the step from the last sample back to the first is no larger than ordinary steps inside the loop. `TrafficSoundTest.cpp` already reads the samples through `trafficEngine`, so such checks would fit there. Whether its present checks assume identical firings still has to be confirmed, though variations this small are unlikely to upset a comparison between kinds.

@@ -1,6 +1,7 @@
 // Sound synthesis. Horns are additive (harmonics of a slightly wavering pitch, summed with the
 // Chebyshev recurrence so a sample costs one sine and one cosine), then gently saturated for their
-// bite; the hiss is shaped noise; the engine is an impulse train of firings exciting resonators.
+// bite; the hiss is shaped noise; the engine is an impulse train of firings exciting resonators,
+// and in the traffic engines each firing has a strength of its own.
 #include "scenes/driving/SoundLibrary.h"
 
 #include <array>
@@ -258,6 +259,47 @@
     s.resize(n);
 }
 
+// How the engine of a traffic vehicle fires.
+struct Firing {
+    double rate;    // firings per second: whole, so the pulses run evenly round the one-second loop
+    double spread;  // about how far the strength of a firing strays from the average of 1
+};
+
+// Two-strokes fire raggedly, big diesels lope a little, petrol fours are nearly even.
+Firing firingOf(TrafficKind::Id kind) {
+    using Id = TrafficKind::Id;
+    switch (kind) {
+        case Id::ThreeWheeler:
+            return {92.0, 0.25};
+        case Id::Motorcycle:
+            return {118.0, 0.2};
+        case Id::Car:
+            return {62.0, 0.05};
+        case Id::Van:
+            return {52.0, 0.07};
+        case Id::Lorry:
+            return {27.0, 0.18};
+        case Id::PrivateBus:
+            break;
+    }
+    return {31.0, 0.14};
+}
+
+// The strengths of `count` firings, each within about `spread` of 1 and averaging 1, so that the
+// firings keep their balance with the steady parts of the sound. The same `seed` gives the same ones.
+std::vector<double> firingStrengths(std::size_t count, double spread, unsigned seed) {
+    std::minstd_rand random(seed);
+    std::uniform_real_distribution<double> stray(-spread, spread);
+    std::vector<double> strengths(count);
+    double sum = 0.0;
+    for (double& x : strengths) {
+        x = 1.0 + stray(random);
+        sum += x;
+    }
+    for (double& x : strengths) x *= double(count) / sum;
+    return strengths;
+}
+
 }  // namespace
 
 bd::AudioClipPtr makeTrafficEngine(TrafficKind::Id kind) {
@@ -268,35 +310,38 @@
     std::uniform_real_distribution<float> white(-1.0f, 1.0f);
     const bool twoStroke = kind == Id::ThreeWheeler || kind == Id::Motorcycle;
     const bool diesel = kind == Id::Lorry || kind == Id::PrivateBus;
-    // Firing rate in whole hertz, so the pulses run evenly round the loop.
-    const double rate = kind == Id::ThreeWheeler ? 92.0
-                        : kind == Id::Motorcycle ? 118.0
-                        : kind == Id::Car        ? 62.0
-                        : kind == Id::Van        ? 52.0
-                        : kind == Id::Lorry      ? 27.0
-                                                 : 31.0;
+    const Firing firing = firingOf(kind);
+    const double rate = firing.rate;
+    // One strength for each firing of the second, used again from the first past its end, so the
+    // tail that closes the loop matches the start it is laid over.
+    const std::vector<double> strengths = firingStrengths(std::size_t(rate), firing.spread, 9001u + unsigned(kind));
     // Two-stroke: every firing rings the expansion chamber, and the exhaust rasps high.
-    // Diesel: each firing knocks the block and booms in the exhaust. Petrol: a soft, even hum.
+    // Diesel: each firing knocks the block and booms in the exhaust. Petrol: a soft, nearly even hum.
     Ring low(twoStroke ? 320.0 : diesel ? 105.0 : 140.0, twoStroke ? 0.004 : diesel ? 0.02 : 0.01);
     Ring mid(twoStroke ? 1400.0 : diesel ? 420.0 : 600.0, twoStroke ? 0.003 : 0.006);
     Ring high(twoStroke ? 3200.0 : diesel ? 1900.0 : 2400.0, 0.0015);
-    double phase = 0.0, hum = 0.0;
+    // The phase starts full, so the loop opens on a firing.
+    double phase = 1.0, hum = 0.0, strength = 0.0;
+    std::size_t fired = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         phase += rate / kRate;
         double impulse = 0.0;
         if (phase >= 1.0) {
             phase -= 1.0;
-            impulse = 1.0;
+            strength = strengths[fired % strengths.size()];
+            ++fired;
+            impulse = strength;
         }
         hum += kTwoPi * rate / kRate;
         double v = 0.0;
         if (twoStroke) {
             // A square-ish buzz and a crackle of noise right after each firing: the "ring-ding".
-            const double crackle = phase < 0.35 ? white(noise) * (1.0 - phase / 0.35) : 0.1 * white(noise);
+            const double crackle = phase < 0.35 ? strength * white(noise) * (1.0 - phase / 0.35) : 0.1 * white(noise);
             v = 0.5 * (std::sin(hum) > 0.0 ? 1.0 : -1.0) * 0.35 + 0.8 * low.step(impulse) + 0.5 * mid.step(crackle) +
                 0.25 * high.step(crackle);
         } else if (diesel) {
-            const double knock = phase < 0.12 ? white(noise) * (1.0 - phase / 0.12) : 0.0;
+            // A strong firing knocks as hard as it booms.
+            const double knock = phase < 0.12 ? strength * white(noise) * (1.0 - phase / 0.12) : 0.0;
             v = 1.0 * low.step(impulse) + 0.5 * mid.step(impulse) + 0.12 * high.step(knock) + 0.35 * std::sin(hum) +
                 0.15 * white(noise) * 0.3;
         } else {
